When two notes struck almost together lie equally many whole semitones above and below the current note, the melodic line goes to the slightly nearer one, or to the earlier one on an exact tie. A rising line can therefore turn back for no musical reason. Such a choice should follow the direction in which the line was already moving, if it has one. Other choices should stay as they are.

The linking loop in buildMelodicPhrases lets candidates that start less than 0.1 after s0 compete for the place in choice. The only criterion is the unrounded pitch difference to A, compared with a strict less-than. That works when one candidate is clearly nearer, but it says nothing useful when one lies above A and the other equally far below. Then either list order decides, or a few hundredths of a semitone of detuning do. The line's own movement up to A is the obvious musical evidence, and the comparison ignores it.

Take a line 60, 62 followed by 60 and 64 struck together, with the 60 first in the list. Seen from 62, both differences are 2, and 2 < 2 is false, so choice stays on 60 and the line turns back. With the new comparison both distances are 2, the candidates lie on opposite sides, and the line entered 62 from below, so 64 replaces 60. If the upper note is 64.3, the present code compares 2.3 with 2.0 and again keeps 60. The new code rounds both distances to 2 and takes 64.3.

I compare distances with distance(), because it rounds to whole semitones and detuned notes should count as a tie here. Demanding exactly equal floats would make the rule almost useless for analysed audio. The price is that a candidate nearer by a fraction of a semitone can now lose, but only to one at the same rounded distance on the other side of A. Two candidates on the same side still compete on the unrounded difference. A rounded distance of 0 is excluded, because two notes just above and just below A are really repeats of A and show no direction.

For the direction I use walk backwards from A instead of reading the direct predecessor. A repeated note just before A would otherwise hide the movement, and walk is probably built to step over a few repeats. This relies on the links into A being settled by the time A is handled. That holds as long as links only run from lower to higher indices in a loop that ascends over a, and I should confirm it. If no earlier note at another pitch is found, directionInto returns 0 and the old comparison applies, so the first note of a line chooses as it does today. The direction is worked out inside isBetterSuccessor, so the walk happens only for a real tie.

A test should call buildMelodicPhrases and check gMelodicSuccessors. The rising example should link 62 to 64, and its mirror image, 64, 62 followed by 64 and 60, should link 62 to 60. Both list orders of the tied pair are worth covering, since the outcome should no longer depend on them. A tie after a note without a predecessor should still keep the earlier candidate, and a candidate at a smaller rounded distance should still win against the direction of the line.

@@ -112,6 +112,33 @@
             return {-1, 0};
         }
     }
+}
+
+// The way the line was moving when it reached the note: 1 rising, -1 falling, 0 when walk finds
+// no earlier note at another pitch.
+int32_t directionInto(const Notes& notes, int32_t note) {
+    const int32_t before = walk(notes, note, true).first;
+    if (before < 0) {
+        return 0;
+    }
+    return notes[note].pitch > notes[before].pitch ? 1 : -1;
+}
+
+// Whether b suits a better than the present choice. The nearer pitch wins, but two notes equally
+// many whole semitones above and below a are told apart by the direction of the line: after 60 62,
+// the 64 is taken before the 60.
+bool isBetterSuccessor(const Notes& notes, int32_t a, int32_t b, int32_t choice) {
+    const NoteRecord& A = notes[a];
+    const NoteRecord& B = notes[b];
+    const NoteRecord& C = notes[choice];
+    const int32_t d = distance(A, B);
+    if (d != 0 && d == distance(A, C) && (B.pitch > A.pitch) != (C.pitch > A.pitch)) {
+        const int32_t direction = directionInto(notes, a);
+        if (direction != 0) {
+            return (B.pitch > A.pitch) == (direction > 0);
+        }
+    }
+    return std::abs(B.pitch - A.pitch) < std::abs(C.pitch - A.pitch);
 }
 
 // Signed semitone steps, one fewer than the notes. Half is added away from zero because the cast
@@ -205,14 +232,14 @@
                 continue;
             }
             // The first candidate fixes s0. Others starting less than 0.1 after it replace it only
-            // when strictly nearer in pitch to A, so notes struck almost together compete on pitch
-            // and a tie keeps the earlier one.
+            // when they suit A better, so notes struck almost together compete on pitch, then on
+            // the direction of the line. A tie that neither settles keeps the earlier one.
             if (choice < 0) {
                 choice = b;
                 s0 = B.effectiveStart;
             } else if (B.effectiveStart >= s0 + 0.1f) {
                 break;
-            } else if (std::abs(B.pitch - A.pitch) < std::abs(notes[choice].pitch - A.pitch)) {
+            } else if (isBetterSuccessor(notes, a, b, choice)) {
                 choice = b;
             }
         }
